Two session tests cover word positions for Beginner only: the one where two copies hand out words in turn, and the one where a hand-out cannot get the lock. A set keeps a separate position for each skill, so a mistake with the Intermediate or Advanced position, or a hand-out that moves another skill's position, would pass both tests.

Run both tests for Beginner, Intermediate and Advanced, with each run reported under its skill's name. Also check that the positions of the other two skills stay as they were. The Beginner turn-taking run should still start with nothing stored.

The store keeps three positions per set, under the value names BEG_INDEX, INT_INDEX and ADV_INDEX. TwoCopiesHandingOutWordsInTurnNeverGetTheSameOne and AHandOutThatCannotHaveTheLockClaimsNothingAndSaysSo both check what happens to a position when two parties want it, but they only ever look at BEG_INDEX. The promise they defend, that no word is handed out twice, holds for a player on Advanced just as much as for one on Beginner.

The turn-taking test writes animals.set with `MakeSet(words)`, where `words` holds twelve five-letter strings. MakeSet leaves the other two sections empty when it gets a single list, so the set has nothing to play above Beginner. The lock test passes SkillBeginner to each of its HandOut calls and writes one starting position, also for Beginner. Neither test can notice anything about the other skills.

Suppose HandOut stored an Advanced position under BEG_INDEX by mistake. Today the lock test stores 4 for Beginner, gets 5 from the second hand-out and reads "5" back, so the mistake stays hidden. In an Advanced run of the same test, all three positions start at 4. ADV_INDEX would then still read "4" where "5" is expected, and BEG_INDEX would read "5" where "4" is expected. Both checks fail, and together they show where the value went.

Running both tests once per skill is a good fit for a value-parameterised suite. I derive StoreSessionsBySkill from StoreSessions and from WithParamInterface<int>, so it inherits the temporary directories, Copy and Raw, and adds the skill as `m_nSkill`. The alternative is a loop inside each test body. That would share one registry file between the skills, so a failure in the first pass could spoil the later ones, and it would report all three skills as a single result. With parameters, each skill gets a fresh fixture and its own line in the output.

A bare parameter would be reported by its position in the range, so I supply SkillName, which gives Beginner, Intermediate and Advanced. The range runs from SkillBeginner to SkillAdvanced + 1, because the end of a gtest Range is exclusive. It needs the explicit `<int>` so that both ends have one type however the skill constants are declared. I don't spell an Intermediate constant, since the range passes through that value anyway.

Reading a position by skill needs the matching value name, so RawIndex in the base fixture maps the skill to one of the three names and calls Raw. It deliberately reads the file past the game's own code, as Raw does. Asking CSettingsStore::QueryWordIndex instead would hide a wrong name, because the writing and the reading side would probably agree on the same mistake.

For the turn-taking test, the set now needs words in all three sections. Each letter from a to l gives one word of five, one of six and one of seven letters, so each skill has twelve words. The test hands out ten words, two at the starts and eight in the loop, so no skill wraps round to its first word. The final position is therefore 9 in every run, and the existing checks for ten distinct words and for 9 hold without adjustment.

The games must also start on the right skill. For Intermediate and Advanced, a copy first stores the animals set and the skill, and is gone before the two playing copies are made. For Beginner I store nothing, because the present test starts both games with no stored choice and that first-run path is worth keeping. Storing a choice in all three runs would be more uniform, but it would quietly lose that coverage. Inside the loop I also check `g.Skill()`, so a run that fell back to Beginner fails with a clear cause.

On Intermediate, the two starts take "aaaaaa" and "bbbbbb", in upper case as the game holds them, and leave INT_INDEX at 1. The first OnNew moves it to 2 and the eighth moves it to 9. BEG_INDEX and ADV_INDEX should still be absent at the end, because nobody has played those skills. In the present test every word comes from the Beginner list, and neither INT_INDEX nor ADV_INDEX is ever read.

In the lock test I store 4 for all three skills before the lock is taken. The blocked hand-out starts from the in-memory position 1, so it returns 2 with bIndexKnown false and leaves the stored "4" alone. The next one claims 5 from the store. The other two skills are checked against "4" at both moments: once after RetryPending, where a wrongly queued write would land, and once after the successful claim. Starting them at a real number rather than leaving them absent also shows that an existing position is not overwritten.

ExpectOtherSkillsAt does that comparison for both tests. It takes the expected text, which is "absent" in one test and "4" in the other, and it names the skill in the failure message. The lock test checks twice because its two hand-outs go through different paths, while the turn-taking test needs only one look at the end.

There are two visible costs. The two tests now appear under StoreSessionsBySkill with a skill suffix, so anyone who filters on their old full names has to adjust the filter. Each lock run also waits out the claim limit, which CRegistry sets at 1000 ms, so the two extra skills add about two seconds. I accept that, because a shorter wait would need a change in the program. No existing expectation is weakened: the word count, the rising position, the trouble codes and the returned indices are all checked as before, now for three skills.

@@ -56,7 +56,36 @@
             key += "\\" + sub;
         return CStoreLock::ReadRaw(m_file, name, key);
     }
+
+    // The stored position of one skill of a set as text, or "absent".
+    std::string RawIndex(int nSkill, const std::string& strSet)
+    {
+        static constexpr const char* kNames[] = {"BEG_INDEX", "INT_INDEX", "ADV_INDEX"};
+        return Raw(kNames[nSkill], strSet);
+    }
 };
+
+// Run once for each skill: a set keeps a position of its own for every one of them.
+class StoreSessionsBySkill : public StoreSessions, public ::testing::WithParamInterface<int> {
+protected:
+    const int m_nSkill = GetParam();
+
+    // What is stored for the skills of "animals" that this run does not play.
+    void ExpectOtherSkillsAt(const std::string& strPosition)
+    {
+        for (int n = SkillBeginner; n <= SkillAdvanced; ++n) {
+            if (n != m_nSkill) {
+                EXPECT_EQ(RawIndex(n, "animals"), strPosition) << "the position of skill " << n;
+            }
+        }
+    }
+};
+
+std::string SkillName(const ::testing::TestParamInfo<int>& info)
+{
+    static constexpr const char* kNames[] = {"Beginner", "Intermediate", "Advanced"};
+    return kNames[info.param];
+}
 
 std::function<void(COptionsValues&)> Choose(const std::wstring& strSet, int nSkill)
 {
@@ -124,13 +153,23 @@
     EXPECT_EQ(Raw("CURRENT_SET"), "gone");
 }
 
-TEST_F(StoreSessions, TwoCopiesHandingOutWordsInTurnNeverGetTheSameOne)
-{
-    std::vector<std::string> words;
-    for (char c = 'a'; c <= 'l'; ++c)
-        words.push_back(std::string(5, c));
-    m_programDir.Write("animals.set", MakeSet(words));
+TEST_P(StoreSessionsBySkill, TwoCopiesHandingOutWordsInTurnNeverGetTheSameOne)
+{
+    std::vector<std::string> beg, inter, adv;
+    for (char c = 'a'; c <= 'l'; ++c) {
+        beg.push_back(std::string(5, c));
+        inter.push_back(std::string(6, c));
+        adv.push_back(std::string(7, c));
+    }
+    m_programDir.Write("animals.set", MakeSet(beg, inter, adv));
     std::filesystem::remove(m_programDir.Path() / "Fruit.set");
+    // Beginner needs no stored choice: that run starts with nothing stored, as a first run does.
+    if (m_nSkill != SkillBeginner) {
+        auto first = Copy();
+        CSettingsStore store(first->profile);
+        store.Write(Option::CurrentSet, L"animals");
+        store.Write(Option::CurrentSkill, m_nSkill);
+    }
 
     auto a = Copy();
     auto b = Copy();
@@ -143,13 +182,15 @@
     for (int i = 0; i < 8; ++i) {
         CScriptedGame& g = (i % 2 ? b : a)->game;
         g.OnNew();
+        EXPECT_EQ(g.Skill(), m_nSkill);
         EXPECT_TRUE(seen.insert(g.m_history.m_strMagicWord).second) << "handed out twice";
-        const long nStored = std::stol(Raw("BEG_INDEX", "animals"));
+        const long nStored = std::stol(RawIndex(m_nSkill, "animals"));
         EXPECT_GT(nStored, nLastStored) << "the position went back";
         nLastStored = nStored;
     }
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(nLastStored, 9);
+    ExpectOtherSkillsAt("absent");
 }
 
 // Two copies on two threads hand out words while a third program takes the write lock for 30 ms of
@@ -202,11 +243,13 @@
 
 // Held past the wait, the lock leaves the hand-out unclaimed: the game plays on from its own
 // position, writes no index read outside the transaction, and says at once that it is not saving.
-TEST_F(StoreSessions, AHandOutThatCannotHaveTheLockClaimsNothingAndSaysSo)
-{
-    {
-        auto first = Copy();
-        ASSERT_TRUE(CSettingsStore(first->profile).WriteWordIndex(L"animals", SkillBeginner, 4));
+TEST_P(StoreSessionsBySkill, AHandOutThatCannotHaveTheLockClaimsNothingAndSaysSo)
+{
+    {
+        auto first = Copy();
+        CSettingsStore before(first->profile);
+        for (int n = SkillBeginner; n <= SkillAdvanced; ++n)
+            ASSERT_TRUE(before.WriteWordIndex(L"animals", n, 4));
     }
     CRegistry registry(m_file);
     CAppProfile profile(registry);
@@ -215,17 +258,19 @@
     {
         CStoreLock lock(m_file, CStoreLock::Kind::Write);
         ASSERT_TRUE(lock.Held());
-        out = store.HandOut(L"animals", SkillBeginner, 1, true, false, [](int n) { return n + 1; });
+        out = store.HandOut(L"animals", m_nSkill, 1, true, false, [](int n) { return n + 1; });
         EXPECT_EQ(registry.Trouble(), EStoreTrouble::Locked);
     }
     EXPECT_EQ(out.nIndex, 2) << "from the game's own position";
     EXPECT_FALSE(out.bIndexKnown);
     registry.RetryPending();
-    EXPECT_EQ(Raw("BEG_INDEX", "animals"), "4");
+    EXPECT_EQ(RawIndex(m_nSkill, "animals"), "4");
+    ExpectOtherSkillsAt("4");
     // The next hand-out that has the lock claims from the stored index again.
-    out = store.HandOut(L"animals", SkillBeginner, out.nIndex, out.bIndexKnown, false, [](int n) { return n + 1; });
+    out = store.HandOut(L"animals", m_nSkill, out.nIndex, out.bIndexKnown, false, [](int n) { return n + 1; });
     EXPECT_EQ(out.nIndex, 5);
-    EXPECT_EQ(Raw("BEG_INDEX", "animals"), "5");
+    EXPECT_EQ(RawIndex(m_nSkill, "animals"), "5");
+    ExpectOtherSkillsAt("4");
     EXPECT_EQ(registry.Trouble(), EStoreTrouble::None);
 }
 
@@ -309,4 +354,7 @@
     EXPECT_EQ(Raw("BEG_INDEX", std::string(1 << 20, 'q')), "absent");
 }
 
+INSTANTIATE_TEST_SUITE_P(Skills, StoreSessionsBySkill, ::testing::Range<int>(SkillBeginner, SkillAdvanced + 1),
+                         SkillName);
+
 }  // namespace
